The photo sheet tests check too little of what a choice reports. The action sheet's list is checked at its second title alone, under a comment that has the parts of an index path the wrong way round. Choosing is tested only with a title that is in view from the start and a callback that is set. The chooser is tested through one button.

Please correct the comment. Also cover the whole order of the list, a title that must be scrolled to, choosing when no callback was given, and each of the chooser's three buttons. A wrong index would open the wrong photo source.

The comment above the cell lookup says that the index path gives the row first and then the section, so `{1, 0}` would be the second row of the first section. `RVPhotoActionSheet` contradicts that: it gives one title per section, and its `numberOfRowsInSection` always returns 1. Row 1 of section 0 therefore does not exist. The lookup finds a cell, so `{1, 0}` must mean section 1, row 0.

The lookup itself is right and only its explanation is wrong, but the mistake matters in a test. Somebody who trusts the comment and wants the fourth title in a second section would write the path backwards. The comment on the title texts repeats the idea by calling the number in a title its row, although every title sits in row 0. I want both comments to speak of a position in the list.

The mistake is easy to repeat while each test spells out its own pair of numbers. I therefore put the mapping into one fixture helper, `titlePath`, which turns a position into `{position, 0}` and states the order once. Correcting the comment alone would leave bare pairs such as `{2, 0}` in the choosing test, where the reader has to work out again which number counts.

The list checks currently sit at the end of the backdrop test and look at a single title, the one with the text 选项1 and the height 50. That says little about order or about gaps between the rows. I move them into a test of their own, which shows six titles and walks through all of them. The backdrop test then covers only what its name says, and the old text and height checks survive as the pass for position 1.

The expected numbers follow from known facts. A row is 50 points high, so position 0 starts at 0, position 1 at 50 and position 5 at 250, and the content ends at 300. Six sections with any header or footer space between them would be higher than 300, so the check on the content height also rules out such gaps. The default phone is 667 points high and half of that is 333.5, so the six rows fit and each one has a cell.

The choosing test taps position 2 in a list of four. That already tells section from row, because a report of the row would be 0. It cannot tell the position in the list from the position among the visible cells, because both are 2 while nothing has scrolled. This is the distinction that a reused cell could blur.

A list of twelve titles separates the two. Its content is 600 points high and the list is cut to 333.5, so the title at position 11, which occupies 550 to 600, has no cell at first. After scrolling it to the bottom, the offset is 266.5 and the first row partly in view is position 5. The last title is then the seventh visible row. A report based on visible rows would give 6, and the new test demands 11.

I scroll with `scrollToRowAtIndexPath` at the `Bottom` position and without animation, followed by `settle()`. A simulated drag would be closer to a finger, but it would bring in the drag distance and possibly deceleration, and neither is the subject here. Cells arrive at the layout pass, so the `settle()` is needed before the lookup. The test also expects no cell for position 0 after the scroll, which proves that the list really moved before the tap.

The next gap is a sheet made without a callback. The sheet's own description says that the block may be empty, and the fixture's `showSheet` passes an empty one by default. Calling an empty `std::function` throws, so the check inside the sheet matters, and a test has to tap a title to exercise it. The new test does so with two titles.

For that case I pin down the same end state as for a choice with a callback. Right after the tap the sheet is still on the window, because no time has passed. After 0.3 the sheet has no superview and the window holds one subview, the screen's own view. Checking both moments shows that the sheet still slides away in the normal manner when there is nobody to tell.

The chooser has the same kind of gap. The present test looks for the button tagged 102 and expects the index 2. The interface file holds three buttons, tagged from 100 upwards, so the first two should report 0 and 1, and this test taps neither of them. A button that was left unwired or given a wrong tag would go unnoticed unless it was the third.

I add a separate test that taps all three and leave the existing one with its detailed checks of the end of the slide. Putting everything into one loop would repeat those frame and backdrop checks three times and make the test harder to read. Each pass creates a fresh chooser, because a tap slides the current one away, and advances the clock by 0.3 before the next is shown. The reports go into one vector, so the final comparison with 0, 1, 2 also catches a button that reports twice.

Both chooser tests need to find a button by its tag, and the present loop over `subviews()` with a cast would have to be copied. `View` already offers `viewWithTag`, so a small helper, `chooserButton`, casts its result to `kit::Button`. The helper also finds a button that is nested deeper, whereas the loop looks at direct subviews alone. That is harmless here, since these tests care about what a button reports and not about its parent. If the tag belongs to something other than a button, the cast gives null and the `ASSERT_NE` stops the test.

I considered checking that the chooser's backdrop leaves the window after the slide, and decided against it. The description of the chooser promises that the backdrop fades and says nothing about its removal, so such a check would rest on a guess. A faded backdrop does not disturb the loop either, because a view with an alpha below 0.01 takes no touches. Nothing outside these tests has to change, since they use only what the sheets and the view classes already offer.

@@ -51,7 +51,16 @@
         phoneWindow_->makeKeyAndVisible();
     }
 
-    // The number in a title is its row, so a cell's text shows which row it stands for.
+    // Where the list keeps the title at `position`: each title has a section of its own with one
+    // row in it. An index path gives the section first and then the row.
+    static kit::IndexPath titlePath(int position) { return {position, 0}; }
+
+    // The chooser's button with the tag `tag`, or none.
+    static std::shared_ptr<kit::Button> chooserButton(RVPhotoChooseView& chooser, long tag) {
+        return std::dynamic_pointer_cast<kit::Button>(chooser.viewWithTag(tag));
+    }
+
+    // The number in a title is its position, so a cell's text shows which title it stands for.
     static std::vector<std::string> titles(int count) {
         std::vector<std::string> result;
         for (int i = 0; i < count; ++i) result.push_back("选项" + std::to_string(i));
@@ -111,11 +120,25 @@
     EXPECT_EQ(sheet->bgView->frame(), kit::Screen::bounds());
     EXPECT_EQ(sheet->bgView->alpha(), 1);
     EXPECT_EQ(sheet->bgView->layer().backgroundColor(), gfx::Color::white(0, 0.5));
-    // The index path gives the row first and then the section, so this is the second row.
-    auto cell = sheet->tableView->cellForRowAtIndexPath({1, 0});
-    ASSERT_NE(cell, nullptr);
-    EXPECT_EQ(cell->textLabel()->text(), "选项1");
-    EXPECT_EQ(sheet->tableView->rectForRowAtIndexPath({1, 0}).height(), 50);
+}
+
+// Six titles take 300 points, less than half of the screen of 667, so every one of them has a cell.
+TEST_F(SheetsTest, EachTitleFillsASectionOfItsOwnInOrder) {
+    auto sheet = showSheet(6);
+    const auto& list = sheet->tableView;
+    const auto expected = titles(6);
+    ASSERT_EQ(list->numberOfSections(), 6);
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(list->numberOfRowsInSection(i), 1) << i;
+        const kit::Rect row = list->rectForRowAtIndexPath(titlePath(i));
+        EXPECT_EQ(row.y(), i * 50) << i;
+        EXPECT_EQ(row.height(), 50) << i;
+        auto cell = list->cellForRowAtIndexPath(titlePath(i));
+        ASSERT_NE(cell, nullptr) << i;
+        EXPECT_EQ(cell->textLabel()->text(), expected[i]) << i;
+    }
+    // The rows lie edge to edge, with no header or footer space between the sections.
+    EXPECT_EQ(list->contentSize().height, 300);
 }
 
 TEST_F(SheetsTest, ChoosingReportsTheIndexWhileShownThenEverythingGoes) {
@@ -129,7 +152,7 @@
         listTopWhenChosen = sheet->tableView->frame().y();
     });
     const double restingTop = sheet->tableView->frame().y();
-    auto cell = sheet->tableView->cellForRowAtIndexPath({2, 0});
+    auto cell = sheet->tableView->cellForRowAtIndexPath(titlePath(2));
     ASSERT_TRUE(ui::tap(cell));
     EXPECT_EQ(chosen, 2);
     // The list had not moved when the block ran, so the choice is reported before the sheet starts
@@ -145,6 +168,39 @@
     sheet.reset();
 }
 
+// Twelve titles take 600 points, more than half of the screen of 667, so the last one starts out of
+// sight. Once it is scrolled in, its place among the visible rows differs from its place in the
+// list, and the place in the list is what has to be reported.
+TEST_F(SheetsTest, ATitleScrolledIntoViewReportsItsPositionInTheWholeList) {
+    std::vector<long> reports;
+    auto sheet = showSheet(12, [&](long index) { reports.push_back(index); });
+    const auto& list = sheet->tableView;
+    EXPECT_EQ(list->cellForRowAtIndexPath(titlePath(11)), nullptr);
+
+    list->scrollToRowAtIndexPath(titlePath(11), kit::TableViewScrollPosition::Bottom, false);
+    settle();  // cells come and go at the layout pass
+    EXPECT_EQ(list->cellForRowAtIndexPath(titlePath(0)), nullptr);
+    auto cell = list->cellForRowAtIndexPath(titlePath(11));
+    ASSERT_NE(cell, nullptr);
+    EXPECT_EQ(cell->textLabel()->text(), "选项11");
+    ASSERT_TRUE(ui::tap(cell));
+    EXPECT_EQ(reports, std::vector<long>{11});
+    advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+}
+
+// The block may be empty; a choice then has nobody to tell, and the sheet goes as usual.
+TEST_F(SheetsTest, ChoosingWithoutABlockJustHidesTheSheet) {
+    auto sheet = showSheet(2);
+    auto cell = sheet->tableView->cellForRowAtIndexPath(titlePath(1));
+    ASSERT_NE(cell, nullptr);
+    ASSERT_TRUE(ui::tap(cell));
+    EXPECT_NE(sheet->superview(), nullptr);  // still sliding
+    advance(0.3);
+    EXPECT_EQ(sheet->superview(), nullptr);
+    EXPECT_EQ(window()->subviews().size(), 1u);
+}
+
 // One counter serves all three sheets, so the final zero covers the dimmed area, the cancel button
 // and the strip.
 TEST_F(SheetsTest, CancelAndTheDimmedAreaHideWithoutReportingButTheBarStripDoesNot) {
@@ -191,12 +247,8 @@
     const double height = kit::Screen::bounds().height();
     EXPECT_EQ(chooser->frame(), kit::Rect(0, height - 170, kit::Screen::bounds().width(), 170));
 
-    std::shared_ptr<kit::Button> last;
     // The chooser's buttons are told apart by tag: 102 less 100 gives the index 2 expected below.
-    for (const auto& view : chooser->subviews()) {
-        if (auto button = std::dynamic_pointer_cast<kit::Button>(view); button && button->tag() == 102)
-            last = button;
-    }
+    auto last = chooserButton(*chooser, 102);
     ASSERT_NE(last, nullptr);
     ASSERT_TRUE(ui::tap(last));
     EXPECT_EQ(reports, std::vector<long>{2});
@@ -208,5 +260,26 @@
     EXPECT_EQ(backdrop->alpha(), 0);
 }
 
+// The three buttons are tagged 100 to 102. Their reports are collected together, so a button that
+// reported twice would show up as well as one that reported a wrong index.
+TEST_F(SheetsTest, EachChooserButtonReportsItsOwnIndexOnce) {
+    registerFoundationNibs();
+    std::vector<long> reports;
+    for (long index = 0; index < 3; ++index) {
+        // A tap slides the chooser away, so each button gets a fresh one.
+        auto chooser = RVPhotoChooseView::create();
+        ASSERT_NE(chooser, nullptr);
+        chooser->showWithOnClick([&](long reported) { reports.push_back(reported); });
+        advance(0.3);
+        settle();
+        auto button = chooserButton(*chooser, 100 + index);
+        ASSERT_NE(button, nullptr) << index;
+        ASSERT_TRUE(ui::tap(button)) << index;
+        // Ends this slide before the next chooser is shown.
+        advance(0.3);
+    }
+    EXPECT_EQ(reports, (std::vector<long>{0, 1, 2}));
+}
+
 }  // namespace
 }  // namespace ravo
